On routes where the body's client_op_id can serve as the replay key, working out that key parses the whole request body into a full JSON tree, reads one string from it and throws the tree away. Replaying a kept answer also copies its stored body for no benefit. For big bodies that is memory and time spent purely on bookkeeping. Finding client_op_id should not require building the rest of the body in memory, and a replay should hand over the stored text without copying it. The keys, refusals and replayed answers that clients get must stay exactly as they are.

client_op_key needs one thing from the request: the text of the top-level member client_op_id. To get it, the present code calls json::parse on req.body, which builds an object holding every title, note, array and nested value in the body. It then calls find once, takes a reference to one string and drops the whole tree on return. The cost therefore grows with the content of the body, although the result is a single short key. The handler probably parses the same body again afterwards, so this first tree serves nothing but the lookup.

The replay side has a smaller form of the same waste. In kept, the stored answer's body is passed as JsonText{a->body}, which copies the text, and the record it came from is not used again after that line. find_answer returns its record by value and json_response takes its JsonText by value, so the text can be moved into the response instead. The status is a separate member, so reading a->status in the same call is unaffected by moving a->body.

For the lookup, the library already in use offers an event interface: json::sax_parse runs the same lexer and grammar but reports each value to a handler instead of storing it. A small handler, ClientOpIdScan, can follow the nesting depth and keep only the one string it is looking for. The parser still holds its current token and a record of open brackets, but no tree. I prefer this to json::parse with a filtering callback, because that route still creates values before it discards them, and its rules for discarded members are harder to reason about.

Searching the raw text for "client_op_id" would be cheaper still, but it would be wrong. The name can occur inside a note or in a nested object, it can be written with escapes, and the body can turn out to be malformed further on. Each of those cases would yield a key that the present code does not yield, or miss one that it does. Letting the library tokenise the body leaves escapes, invalid UTF-8 and out-of-range numbers to the code that already judges them.

The scan must not stop at the first match, for two reasons. A body that breaks off after client_op_id gives no key today, because json::parse with exceptions turned off returns a discarded value, which is not an object. And when an object repeats a member, the parsed tree keeps the last one. So the handler runs to the end of the body, and client_op_key trusts what it found only if sax_parse answers true, which by default also requires that nothing follows the JSON value.

Repeated members need some care in key. When the name client_op_id arrives at depth 1, the handler clears found_ before it sees the value. Take {"client_op_id":"a","client_op_id":7}. Under the present lines the object ends up holding 7, is_string fails and there is no key. Under the new lines "a" is stored first, the second name clears it, and the number 7 stores nothing, so there is again no key. Without that reset the scan would wrongly answer "a".

Nesting is the other place where a scan could drift from the lookup. In {"steps":[{"client_op_id":"x"}],"title":"t"} the outer object is depth 1, the array depth 2 and the inner object depth 3. The inner name arrives at depth 3, so key ignores it, and the string "x" also arrives at depth 3, so string does not store it. The present find looks only at the outer object and reports no member. Both therefore give no key, and strings in an array under client_op_id are passed over in the same way.

A body whose top level is not an object gives no key today through the is_object check. In the scan, a scalar arrives at depth 0, where in_object is false, so the callback answers false and parsing ends. start_array does the same for a top-level array, which means that a long array is abandoned at its opening bracket. sax_parse then returns false, and client_op_key treats that exactly like a syntax error. parse_error also answers false and does not throw, so the lookup remains free of exceptions for malformed input.

What happens to the text once it is found does not change. An empty string still counts as no key. For {"client_op_id":"abc 1"}, the present lines read abc 1, see valid_key refuse the space and return "sha256:" plus the hash of that text. The new lines move the same five characters out of the scan, refuse them for the same reason and return the same hashed key. A value such as op-7 passes valid_key and is returned as it stands. This matters because answers already stored under these keys must still be found.

Since the helper reads nothing but the body, I let it take the body rather than the whole Request. The one call in idempotency_key passes req.body, and its condition stays the same: it runs only when the key is still empty and the route uses Replay::client_op_id. The fingerprint keeps joining the method, path, query and body into one string for sha256_hex. The hashing helper takes a single view, so that text has to be contiguous, and the fingerprint has to match the ones already saved.

Deriving from json::json_sax_t costs a few one-line callbacks, but override makes the compiler check every signature against the library. The binary callback is never reached for JSON text, yet the interface requires it, and it has been part of that interface only since version 3.8 of the library, so the version in the build still has to be checked. The handler uses std::size_t and std::move directly, so I include their headers.

Tests should pin down that results are equal, not how the body is read. Useful bodies are a plain id, an id with a space, an empty id, a number as the id, a repeated member in both orders, a nested client_op_id, a top-level array, and a valid object followed by stray text. A replay test should check that the repeated answer has the same status and body as the first and carries Idempotent-Replayed. Repeating that request a second time would also show that moving the text out of the fetched record leaves the stored one intact.

@@ -1,13 +1,16 @@
 /*
  * Derives a write request's replay key and guards its replay. idempotency_key takes the
- * Idempotency-Key header, or on client_op_id routes the body's client_op_id, and pairs it with a
- * SHA-256 fingerprint of the request. start marks a caller's key as running in this process until
- * its Running is destroyed; kept and keep read and save the answer inside the request's
- * transaction, keep_refusal in a transaction of its own, and purge drops answers older than kKeep.
+ * Idempotency-Key header, or on client_op_id routes the body's client_op_id, scanned for without
+ * building the rest of the body, and pairs it with a SHA-256 fingerprint of the request. start
+ * marks a caller's key as running in this process until its Running is destroyed; kept and keep
+ * read and save the answer inside the request's transaction, keep_refusal in a transaction of its
+ * own, and purge drops answers older than kKeep.
  */
 #include "api/idempotency.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "api/context.hpp"
 #include "common/crypto.hpp"
@@ -15,6 +18,50 @@
 namespace quorvia::server {
 
 namespace {
+
+// Picks the top-level client_op_id out of a JSON body while the parser passes over it, so that no
+// other value is kept. A callback that answers false ends the parse: a body that is no object
+// stops at its first token.
+class ClientOpIdScan final : public json::json_sax_t {
+ public:
+  // The text found; nullopt when there is no such member or its value is no string.
+  std::optional<std::string> take() { return std::move(found_); }
+
+  bool null() override { return in_object(); }
+  bool boolean(bool) override { return in_object(); }
+  bool number_integer(json::number_integer_t) override { return in_object(); }
+  bool number_unsigned(json::number_unsigned_t) override { return in_object(); }
+  bool number_float(json::number_float_t, const std::string&) override { return in_object(); }
+  bool binary(json::binary_t&) override { return in_object(); }
+  bool string(std::string& text) override {
+    if (depth_ == 1 && named_) found_ = std::move(text);
+    return in_object();
+  }
+  bool key(std::string& name) override {
+    if (depth_ > 1) return true;
+    named_ = name == "client_op_id";
+    // Of repeated members the last counts, even when its value is no string.
+    if (named_) found_.reset();
+    return true;
+  }
+  bool start_object(std::size_t) override { return step(1); }
+  bool end_object() override { return step(-1); }
+  bool start_array(std::size_t) override { return in_object() && step(1); }
+  bool end_array() override { return step(-1); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool in_object() const { return depth_ > 0; }
+  bool step(int by) {
+    depth_ += by;
+    return true;
+  }
+  int depth_ = 0;       // open objects and arrays; 1 is the body's own object
+  bool named_ = false;  // whether the latest name at depth 1 was client_op_id
+  std::optional<std::string> found_;
+};
 
 // A key is 1 to 255 bytes, each from 0x21 to 0x7e, so "abc 1" fails on its space.
 bool valid_key(std::string_view key) {
@@ -26,19 +73,18 @@
 
 // client_op_id was any text of up to 200 characters; one that is no valid header value stands
 // for itself by its hash.
-std::optional<std::string> client_op_key(const Request& req) {
-  if (req.body.empty()) return std::nullopt;
-  // Parsed without exceptions: a malformed body gives a discarded value, which is no object, and
-  // so simply no key.
-  json b = json::parse(req.body, nullptr, false);
-  if (!b.is_object()) return std::nullopt;
-  auto it = b.find("client_op_id");
-  if (it == b.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-    return std::nullopt;
-  const auto& op = it->get_ref<const std::string&>();
+std::optional<std::string> client_op_key(const std::string& body) {
+  if (body.empty()) return std::nullopt;
+  // Scanned to its end without exceptions: a body that is malformed anywhere, or is no object,
+  // answers false, and so simply gives no key.
+  ClientOpIdScan scan;
+  if (!json::sax_parse(body, &scan)) return std::nullopt;
+  std::optional<std::string> op = scan.take();
+  if (!op || op->empty()) return std::nullopt;
   // A value that fails valid_key becomes "sha256:" plus 64 hex digits, 71 visible characters,
   // which always passes.
-  return valid_key(op) ? op : "sha256:" + sha256_hex(op);
+  if (!valid_key(*op)) return "sha256:" + sha256_hex(*op);
+  return op;
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
   // header is absent.
   if (!key.empty() && !valid_key(key))
     return invalid("Idempotency-Key must be 1 to 255 visible ASCII characters.");
-  if (key.empty() && replay == Replay::client_op_id) key = client_op_key(req).value_or("");
+  if (key.empty() && replay == Replay::client_op_id) key = client_op_key(req.body).value_or("");
   if (key.empty()) return std::optional<IdempotencyKey>();
   // The separators keep the parts apart, so one key sent with another method, path, query or body
   // gets another fingerprint, which kept refuses.
@@ -91,7 +137,7 @@
   if (a->fingerprint != key.fingerprint)
     return error_response({ErrorKind::unprocessable,
                            "This Idempotency-Key was already used for a different request."});
-  Response r = json_response(a->status, JsonText{a->body});
+  Response r = json_response(a->status, JsonText{std::move(a->body)});
   r.headers.emplace_back("Idempotent-Replayed", "true");
   return r;
 }
